A partly filled image, such as a life bar at a quarter, catches pointer input over its whole rect, including the part where nothing of it is shown. A tap there is swallowed instead of reaching what lies beneath. Let such an image take input only where its filled part shows, and none when it is empty. Buttons and sliders should still respond over their full rect.

Two of the separate questions `RaycastAt` asks about an object matter here. `TakesInput` says whether the object listens at all, and `ScreenRect(obj, screen).Contains(point)` says whether the point is on it. The second question uses the full layout rect, and neither question looks at the fill of an `Image`. However, an image of type `Filled` shows only `fillAmount` of itself, so the empty remainder still behaves as a solid surface. This matters beyond the interface, because `TouchSelection` can ignore a touch when `RaycastAt` returns any object, so the invisible end of a bar can block the board below it.

Take a horizontal bar with no button or slider on it, whose screen rect starts at x 100, y 50 and is 200 wide and 20 high, with `fillAmount` 0.25 filling from the left. Today a point at (250, 60) is inside the rect, so the bar can be returned. With the change the caught area is 50 wide and runs from x 100 to 150, so that point passes on to the next object in the order, while (120, 60) still hits the bar. With `fillFromEnd` set, the area runs from x 250 to 300 instead, and (250, 60) lies on its edge, which `Contains` accepts.

The vertical case needs care because screen y runs down while the fill is described as starting from the bottom. A rect at y 0 with height 100 and a fill of 0.25 must therefore catch y 75 to 100 by default, and y 0 to 25 when filling from the top. An empty image needs its own early return: `Contains` includes its edges, so a rect of zero width would still catch a point exactly on its border. At a fill of 1 the computed area equals the whole rect, so a full bar answers as it does now.

Controls are the exception. A button whose own picture is a filled image should stay clickable everywhere, because the fill is then only decoration. For this I split the button and slider checks out of `TakesInput` into `HasControl`, and the new `CaughtAt` accepts the full rect when that holds. A disabled button does not count as a control, so an image on the same object falls back to its filled part. I prefer this to shrinking the result of `ScreenRect`, since that function also places drawing and slider dragging, and a smaller rect there would distort both.

A test should pin down both fill methods from both ends, an empty image hit exactly on its edge, a full image, and an enabled button with a nearly empty picture. It should also check that the object beneath the empty part is the one returned. I leave `preserveAspect` out: an image that combines it with a fill is probably drawn in a smaller fitted area, and how the backend places that area still has to be checked.

@@ -72,11 +72,38 @@
     return true;
 }
 
+// A button or a slider, which answers over its whole rect.
+bool HasControl(const GameObject* obj) {
+    if (const Button* b = obj->GetComponent<Button>(); b && b->enabled()) return true;
+    const Slider* s = obj->GetComponent<Slider>();
+    return s && s->enabled();
+}
+
 bool TakesInput(const GameObject* obj) {
-    if (const Button* b = obj->GetComponent<Button>(); b && b->enabled()) return true;
-    if (const Slider* s = obj->GetComponent<Slider>(); s && s->enabled()) return true;
+    if (HasControl(obj)) return true;
     const Image* img = obj->GetComponent<Image>();
     return img && img->enabled() && img->raycastTarget();
+}
+
+// Whether the point is on the object itself: a filled image without a control catches it
+// only on the part that is filled, so the empty rest lets it through.
+bool CaughtAt(const GameObject* obj, Vec2 point, Vec2 screen) {
+    Rect r = ScreenRect(obj, screen);
+    if (!r.Contains(point)) return false;
+    const Image* img = obj->GetComponent<Image>();
+    if (HasControl(obj) || !img || img->type() != Image::Type::Filled) return true;
+    if (img->fillAmount() <= 0) return false;  // an empty rect would still contain its edge
+    if (img->fillMethod() == Image::FillMethod::Horizontal) {
+        const float filled = r.width * img->fillAmount();
+        if (img->fillFromEnd()) r.x += r.width - filled;
+        r.width = filled;
+    } else {
+        // Screen y runs down, so a fill from the bottom starts at the far end of the rect.
+        const float filled = r.height * img->fillAmount();
+        if (!img->fillFromEnd()) r.y += r.height - filled;
+        r.height = filled;
+    }
+    return r.Contains(point);
 }
 
 }  // namespace
@@ -125,7 +152,7 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* obj = *it;
         if (!TakesInput(obj) || !CanvasGroup::EffectiveBlocksRaycasts(obj)) continue;
-        if (ScreenRect(obj, screen).Contains(point) && ShownAt(obj, point, screen)) return obj;
+        if (CaughtAt(obj, point, screen) && ShownAt(obj, point, screen)) return obj;
     }
     return nullptr;
 }
